The ConfirmDialog tests follow the answered signal and the callback, but they never look at the answer that the dialog itself keeps. A dialog that recorded "no" after Escape, or swapped the values of its two buttons, would still pass. Please cover that stored answer. There should be none while the question is open, true after the action button, false after Cancel, and still none after Escape, a window close or a press of Return. Code that reads the answer must be able to tell a refusal from no answer. The existing checks should stay as strict as they are.

ConfirmDialog reports its outcome in three ways: the callback passed to ask(), the answered signal, and the answer() accessor, which returns a std::optional<bool>. The present ask_answersTrueOnlyForTheActionButton test counts callback runs and spies on the signal, but it does not read answer(). The Return test checks the callback count and that the dialog is still visible, and nothing more. The third channel therefore has no coverage in these places.

The gap matters because the optional carries three states. The header documents it as none until a button answered, and says that closing the dialog any other way gives no answer. A boolean that defaulted to false would merge Cancel and Escape into one result, and the present checks would not notice. Suppose the dialog stored false on Escape without emitting the signal: the Escape row would still find zero callback runs and zero signals, and it would pass.

The obvious place to read answer() is the existing test, straight after the question ends. I decide against that. A dialog opened through ask() deletes itself once it is closed, and the test holds it in a QPointer for that very reason. Dereferencing that pointer after the click would tie the test to deletion being deferred until the event loop runs. That is probably how it works, but the new check should not depend on it.

Instead I build a ConfirmDialog directly, on the stack, and end it in the same ways. The test owns its lifetime, so the object can still be read after it closes. I call open() on it, because the class is meant to be opened that way and never with exec(). The dialog takes a shown QWidget as its parent, which matches how it is used over a screen. The parent is declared first, so the dialog is destroyed before it.

Two tests now need the same four endings. Copying the rows and the if chain would invite the two versions to drift apart, so I move the rows into addEndings() and the chain into endQuestion(), both in the anonymous namespace beside deletion(). The row names stay as they are: action button, cancel, escape and closed by the window. The actions behind them stay the same too, with dialog->close() still as the final branch.

The table needs one more fact per row. At present the test works out whether an answer is expected by comparing how with "action" and "cancel". I turn that into an answers column next to confirmed. The action button is true and true, Cancel is true and false, and Escape and the window close are both false and false. The condition around the signal checks then reads answers, which selects exactly the same two rows as before.

I could use a single column of type std::optional<bool> instead of two booleans. That puts a less usual type into QTest's data table, which may need a metatype declaration depending on the Qt version. Two bool columns avoid the question, and a failure is easier to read, because it says separately whether an answer was missing and whether its value was wrong.

The new test compares has_value() with answers, and then value_or(false) with confirmed. Both comparisons are necessary. Using value_or(false) alone gives false for Cancel and for Escape, which is the very confusion I want to catch. Using has_value() alone would accept a dialog that stores true for Cancel. Together they settle all three states without dereferencing an empty optional.

Take the Cancel row as an example. Under the present lines it yields zero callback runs and one signal carrying false, and the stored value is never examined. In the new test the same click must also leave has_value() true and value_or(false) false. If the two buttons stored each other's value while the signal stayed correct, today's test would pass, and the new one would fail on the value comparison.

Now take Escape. Today it yields zero runs and zero signals. In the new test it must also leave has_value() false. The value comparison then passes trivially, since value_or(false) supplies the false that confirmed expects, so has_value() is the check that does the work for this row. The window close behaves the same way, through dialog->close() instead of a key press.

The starting state needs pinning as well. If the optional were initialised to false, a reader would take an open question for a refusal. I check that answer() is empty straight after ask() returns, while the dialog is on screen, and again after open() on the directly built dialog. The first check is safe to make on the self-deleting dialog because nothing has closed it at that point.

Return deserves its own assertions, because it leaves the dialog open and so does not fit the table of endings. The present test shows that Return neither runs the callback nor hides the dialog. An implementation could still emit an answer or store one while staying open. I put a spy on answered before the key press, then require zero signals and an empty answer() before the existing checks. The dialog is still alive there, so reading it through the QPointer is sound, and the call to reject() stays at the end.

I also keep a signal count in the new test. It ties the stored value and the signal together for a dialog that ask() did not create: one signal where an answer is kept, none where it is not. I do not check whether the value is stored before or after the signal is emitted. The header does not promise an order, and a test that fixed one would turn an implementation detail into a requirement.

Nothing in the dialog has to change for this, since answer() is already public. The callback counts, the signal payload and the wait for self-deletion all keep their present strictness. The comment at the top of the tests does need to grow, because it lists what is covered and should now mention the kept answer, including the ways of responding that leave none. I still have to confirm that the whole suite passes, but each expectation follows from the documented contract of the class.

@@ -3,7 +3,8 @@
  * it is still showing. The callback runs only for the action button. The answered signal fires
  * only for the two buttons, and the dialog deletes itself once closed or when its parent is
  * deleted. Return must not confirm, and the title and question are shown as plain text, with the
- * action button carrying its tone as a property.
+ * action button carrying its tone as a property. The answer the dialog keeps is true or false
+ * after one of the two buttons; an open question, Return, Escape and a window close leave none.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,32 @@
 #include "widgets/confirm_dialog.h"
 
 namespace {
+// The four ways to end a question, shared by the tests that go through all of them. "answers"
+// tells whether the way is one of the two buttons, "confirmed" whether it is the action button.
+void addEndings()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("action button") << "action" << true << true;
+    QTest::newRow("cancel") << "cancel" << true << false;
+    QTest::newRow("escape") << "escape" << false << false;
+    QTest::newRow("closed by the window") << "close" << false << false;
+}
+
+// Ends an open question the way that the "how" column names.
+void endQuestion(ConfirmDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("action"))
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Only the title and question are given, so the action label and tone come from ConfirmRequest's
 // defaults. The markup in the question is never interpreted.
 ConfirmRequest deletion()
@@ -34,18 +61,11 @@
 
     // The four rows end the question in four ways, and only the action button counts as
     // confirming.
-    void ask_answersTrueOnlyForTheActionButton_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("action button") << "action" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("closed by the window") << "close" << false;
-    }
+    void ask_answersTrueOnlyForTheActionButton_data() { addEndings(); }
     void ask_answersTrueOnlyForTheActionButton()
     {
         QFETCH(QString, how);
+        QFETCH(bool, answers);
         QFETCH(bool, confirmed);
         QWidget screen;
         screen.show();
@@ -56,21 +76,15 @@
         // open(), not exec(): the call has returned while the question is on screen.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!dialog->answer().has_value()); // still open, so nothing has answered
         QSignalSpy answered(dialog.data(), &ConfirmDialog::answered);
 
-        if (how == QLatin1String("action"))
-            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        endQuestion(dialog, how);
 
         QCOMPARE(runs, confirmed ? 1 : 0);
         // Escape and a window close give no answered signal at all, not a false one; only the two
         // buttons answer.
-        if (how == QLatin1String("action") || how == QLatin1String("cancel")) {
+        if (answers) {
             QCOMPARE(answered.size(), 1);
             QCOMPARE(answered.first().first().toBool(), confirmed);
         } else {
@@ -88,9 +102,12 @@
         int runs = 0;
         QPointer<ConfirmDialog> dialog =
             ConfirmDialog::ask(&screen, deletion(), [&runs] { ++runs; });
-        // Return must neither run the callback nor close the dialog. It is rejected by hand so it
-        // does not outlive the screen.
+        QSignalSpy answered(dialog.data(), &ConfirmDialog::answered);
+        // Return must not run the callback, give an answer or close the dialog. It is rejected by
+        // hand so it does not outlive the screen.
         QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!dialog->answer().has_value());
         QCOMPARE(runs, 0);
         QVERIFY(dialog->isVisible());
         dialog->reject();
@@ -108,6 +125,29 @@
         delete screen;
         QVERIFY(dialog.isNull());
         QCOMPARE(runs, 0);
+    }
+
+    // A kept false means Cancel; Escape and a window close must leave no answer instead of false.
+    void answer_isKeptOnlyFromTheTwoButtons_data() { addEndings(); }
+    void answer_isKeptOnlyFromTheTwoButtons()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answers);
+        QFETCH(bool, confirmed);
+        QWidget screen;
+        screen.show();
+        // Built directly without ask() and owned by the test, so it can be read after it closes.
+        ConfirmDialog dialog(deletion(), &screen);
+        QSignalSpy answered(&dialog, &ConfirmDialog::answered);
+        dialog.open();
+        QVERIFY(!dialog.answer().has_value());
+
+        endQuestion(&dialog, how);
+
+        QCOMPARE(answered.size(), answers ? 1 : 0);
+        // value_or() alone could not tell a missing answer from a false one.
+        QCOMPARE(dialog.answer().has_value(), answers);
+        QCOMPARE(dialog.answer().value_or(false), confirmed);
     }
 
     void texts_arePlainAndButtonsTakeTheirTone()
